The batch code mixes jobs that have nothing to do with each other. The class that gathers and writes the output text also counts lines and failures. The function that runs a batch sets up the work, drives it, shows progress, words the closing warning and picks the status, with an extra scope just to end the progress line in time. The result for a failed line is also put together in two places. Please separate these concerns so that each can be read and changed alone. Output, warning, exit status and the order of events must stay exactly as they are.

I start from what `BatchOutput` does today. Its `add` takes a whole `Result`, appends the text and a newline, then increments `lines_`, and increments `errors_` when the outcome is `Outcome::failed`. The class never uses these two counters for its own work. It only hands them out through `lines()` and `errors()`, and the decision to flush depends on `text_.size()` alone. So the class has two jobs that share nothing but the moment at which a result arrives.

The reader of those counters is `run_batch`, and it does a lot. It builds the `Job` and the `Loss`, opens the reader and the output, drives `work_on_all_lines` with a progress display, finishes the output, and then turns the counters into a sentence and a status. It has three exits: 0 when nobody reads the output any more, 0 when no line failed, and 1 after the warning. The first of them sits inside a nested block, so one has to follow the braces to see which exit applies when.

That nested block exists for one reason, which its comment states: `Progress` has to end before any warning is written, because both go to standard error. The rule is real, but a bare pair of braces is a weak way to express it. Someone who tidies the function could flatten the block, and the warning would then be written while the progress line is still open.

The third awkward point is small but is plain duplication. `designed_line` builds a failed result from `Outcome::failed` and `layouts::error_line(line.number, ...)`, and the `loss` lambda in `run_batch` builds the same pair with a different sentence. The two must agree, since the outcome decides the status while the text is what the user reads. Giving both a helper, `failure`, which takes the line and the sentence, means that the pairing is written once.

The helper takes the sentence as it is and does not apply `as_message` itself. Today `designed_line` passes the exception's text through `as_message`, and `loss` passes its sentence without it. Moving the call into the helper would look tidier, but it could alter the text for a lost line, so each caller keeps its own treatment of the sentence.

For the counters I want a small class, `Tally`, with `add`, `lines` and `report`. `report` owns the choice between "its result" and "their results", writes the warning, and returns 1, or returns 0 without a word when nothing failed. A plain struct with two numbers would also get them out of `BatchOutput`, but the wording and the status would then stay in `run_batch`, and those are the parts that depend on the numbers.

`BatchOutput::add` can then take just the text of one line. The threshold check after it keeps its place, so the text still goes out in one write once it reaches 65,536 bytes. The class no longer needs to know what an `Outcome` is, which fits a class whose remaining members are a file, the pending text and a flag.

The driving part becomes `write_results`, which takes the reader, the job, the output and the tally. `Progress` is a local object there, so its lifetime ends when the function returns, and no extra block is needed. `out.finish()` still runs while the progress object is alive, as now, and `report` can only run after the function has returned. I considered keeping everything in `run_batch` and holding the `Progress` in an optional that is reset by hand, but that replaces a scope by a call that is just as easy to forget.

`write_results` returns a `bool`: false when the output has lost its reader, true when the output has been finished. `run_batch` then ends in one expression that asks for the report only when the result is true, and gives 0 otherwise. This keeps a case that is easy to lose. If some lines have failed and the reader then goes away, the present code returns 0 without a warning, because the check of `is_read()` comes before the check of `errors()`. The header promises the same, so the tally must not be consulted in that case.

Take a batch of three lines whose second one is refused, written to an output that stays readable. Under the present lines `lines()` is 3 and `errors()` is 1 at the end, so the warning reads "1 of 3 lines failed; see its result" and the status is 1. Under the new lines `Tally` holds the same 3 and 1, `write_results` returns true, and `report` formats the same sentence and returns 1. With two refused lines both versions say "2 of 3 lines failed; see their results".

Now take the same batch piped into a program that closes its end after the first line, and suppose that a flush notices this. Today `rest` returns false, the work stops, and the early return gives 0 with the output left unfinished. With the new lines `rest` flushes, sees that `is_read()` is false and returns false before it touches the progress display. `write_results` returns false as well without calling `finish`, and `run_batch` returns 0. The counted failure stays in the tally and is never mentioned, just as before.

The `rest` callback also becomes a little more direct. It now leaves at once when nobody reads, and otherwise shows the progress and returns true. The value is the same as before, because `progress.show` has no influence on `is_read()`. In `take`, the tally counts before the text is handed over. If a write raises, the exception leaves `run_batch` and the tally goes with it, so the order of those two calls has no visible effect.

The signatures of `designed_line` and `run_batch` stay as they are. That matters because the Windows worker and the batch fuzz test call `designed_line` directly, and the subcommand returns what `run_batch` gives it. `std::bad_alloc` is still rethrown rather than turned into a failed line. The comment at the top of the file names which part feeds what and says that `BatchOutput` counts, so it has to describe the new division.

Since nothing should change for a user, tests should pin down the behaviour at the edges of this split. One should run a batch with exactly one failed line and one with several, and compare the warning and the status 1. One without failures should expect status 0 and no warning. The most valuable is a batch with a failed line whose reader goes away early: it should give 0 and stay silent, since that is the one place where a careless version of this split would start to warn.

@@ -1,10 +1,11 @@
 /*
  * Designs one filter per line of a batch and writes one JSON line per result, in the order of the
- * lines. run_batch makes a Designer and hands work_on_all_lines a Job whose work is designed_line,
- * a Loss for lines whose process ended, and a Taker that feeds BatchOutput. designed_line adds the
- * common settings to those of the line, designs, and turns every failure but std::bad_alloc into
- * an error line. BatchOutput gathers results, counts lines and failures, and drops its text once
- * nobody reads it, after which run_batch stops early.
+ * lines. run_batch makes a Designer and a Job whose work is designed_line; write_results hands
+ * work_on_all_lines that Job, a Loss for lines whose process ended, and a Taker that feeds
+ * BatchOutput and Tally. designed_line adds the common settings to those of the line, designs, and
+ * turns every failure but std::bad_alloc into an error line. BatchOutput gathers text and drops it
+ * once nobody reads it, after which the work stops early. Tally counts lines and failures, and
+ * turns them into the closing warning and the status.
  */
 #include "design/batch.h"
 
@@ -27,6 +28,11 @@
 
 namespace cli {
 namespace {
+
+// What becomes of a line that has no design, with a sentence that says why.
+Result failure(const Line &line, const std::string &sentence) {
+  return {Outcome::failed, layouts::error_line(line.number, sentence)};
+}
 
 // The settings of a line, and the common ones that it does not have.
 designer::Settings combined(const designer::Settings &common, const Line &line) {
@@ -59,11 +65,9 @@
     if (path && *path != "-") file_ = std::make_unique<OutputFile>(os::path_of(*path));
   }
 
-  void add(const Result &result) {
-    text_ += result.text;
+  void add(const std::string &line) {
+    text_ += line;
     text_ += '\n';
-    ++lines_;
-    if (result.outcome == Outcome::failed) ++errors_;
     // With enough at 65,536 bytes, results are held until their text reaches that size, and then
     // go out in one write.
     if (text_.size() >= enough) flush();
@@ -84,9 +88,6 @@
     if (file_ != nullptr) file_->finish();
   }
 
-  std::size_t lines() const { return lines_; }
-  std::size_t errors() const { return errors_; }
-
  private:
   // Few pages: each fork makes those that are used again be copied.
   static constexpr std::size_t enough = std::size_t{1} << 16U;
@@ -94,9 +95,60 @@
   std::unique_ptr<OutputFile> file_;
   std::string text_;
   bool is_read_ = true;
+};
+
+// Counts the results of a batch, and tells how it went.
+class Tally {
+ public:
+  void add(const Result &result) {
+    ++lines_;
+    if (result.outcome == Outcome::failed) ++errors_;
+  }
+
+  std::size_t lines() const { return lines_; }
+
+  // Warns when some lines failed. @return the status: 1 when some did, 0 otherwise
+  int report() const {
+    if (errors_ == 0) return 0;
+    // The sentence ends with "its result" for one failure and "their results" for more.
+    warn(fmt::format("{} of {} failed; see {}", errors_, text::counted(lines_, "line"),
+                     errors_ == 1 ? "its result" : "their results"));
+    return 1;
+  }
+
+ private:
   std::size_t lines_ = 0;
   std::size_t errors_ = 0;
 };
+
+// Does the job on all lines, and writes and counts the results. Progress ends with this function,
+// so that a warning can follow it.
+// @return false when nobody reads the output any more, which is then left unfinished
+bool write_results(LineReader &reader, const Job &job, BatchOutput &out, Tally &tally) {
+  const Loss loss = [](const Line &line, const std::string &how) {
+    return failure(line, "its design ended the process: " + how);
+  };
+  Progress progress("lines");
+  // rest runs after the ready results are taken: it writes them, shows the count of lines against
+  // the fraction of input read, and returns false once the output has no reader, which stops the
+  // work.
+  work_on_all_lines(reader, job, loss,
+                    {.take =
+                         [&](const Result &result) {
+                           tally.add(result);
+                           out.add(result.text);
+                         },
+                     .rest =
+                         [&] {
+                           out.flush();
+                           if (!out.is_read()) return false;
+                           progress.show(static_cast<double>(tally.lines()), reader.fraction());
+                           return true;
+                         }});
+  if (!out.is_read()) return false;
+  out.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
   } catch (const std::bad_alloc &) {
     throw;  // no fault of the line
   } catch (const std::exception &error) {
-    return {Outcome::failed, layouts::error_line(line.number, as_message(error.what()))};
+    return failure(line, as_message(error.what()));
   }
 }
 
@@ -121,36 +173,11 @@
   const Job job{.work = [&](const Line &line) { return designed_line(designer, common, line); },
                 .module = module,
                 .common = common};
-  const Loss loss = [](const Line &line, const std::string &how) {
-    return Result{Outcome::failed,
-                  layouts::error_line(line.number, "its design ended the process: " + how)};
-  };
   LineReader reader(input.file, input.first_line);
   BatchOutput out(output);
-  {
-    Progress progress("lines");
-    // rest runs after the ready results are taken: it writes them, shows the count of lines
-    // against the fraction of input read, and returns false once the output has no reader, which
-    // stops the work.
-    work_on_all_lines(reader, job, loss,
-                      {.take = [&](const Result &result) { out.add(result); },
-                       .rest =
-                           [&] {
-                             out.flush();
-                             if (out.is_read())
-                               progress.show(static_cast<double>(out.lines()), reader.fraction());
-                             return out.is_read();
-                           }});
-    // An output without a reader is left unfinished and the status is still 0.
-    if (!out.is_read()) return 0;
-    out.finish();
-  }
-  // Progress ends with this block, before any warning is written.
-  if (out.errors() == 0) return 0;
-  // The sentence ends with "its result" for one failure and "their results" for more.
-  warn(fmt::format("{} of {} failed; see {}", out.errors(), text::counted(out.lines(), "line"),
-                   out.errors() == 1 ? "its result" : "their results"));
-  return 1;
+  Tally tally;
+  // Without a reader of the output the status is 0, whatever has failed until then.
+  return write_results(reader, job, out, tally) ? tally.report() : 0;
 }
 
 }  // namespace cli
